Calling `Setup::SetupProgram` more than once does not do what its arguments ask. Once the program side is up, a later call that asks for a keyboard, mouse or timer left out the first time returns true without installing it. `LastError` can also still give the reason of an earlier failure after that success. After a start that stopped at a device, the next call initialises Allegro a second time. Later calls should install the devices still missing, report a missing keyboard or timer as a failure, clear the old reason on success, and carry on from a partial start. Recording runs must behave as they do now.

`SetupProgram` takes three flags, but it only looks at them on the call that brings the program side up. Its first line returns true as soon as `K().programUp` is set, before any flag is read. The header promises Allegro with keyboard, mouse and timer as asked, so a second call with a wider request gets a true that does not hold. The caller then waits for ticks or key presses from a device that nobody installed.

The same early return sits above `K().why.clear()`. `LastError` is documented as empty after a success, and it covers both `SetupProgram` and `SetupScreen`. If a screen mode fails and `SetupProgram` is called again, the call succeeds but the old reason survives. Clearing the reason has to come before the check on `programUp`, so that every path through the function starts clean.

There is a third fault on the way to `programUp`. If `allegro_init` succeeds and `install_keyboard` or `install_timer` then fails, `programUp` stays false, and the next attempt runs `allegro_init` again over a system that is already running. I do not want to depend on how Allegro takes that. The retry should only initialise Allegro when no real system driver is in place, and then go on to the devices that are still missing.

To know what is missing, I could keep three more booleans, but the kit state lives in a header that I would rather leave alone, and copies of this kind can drift from the truth. Allegro already exposes `keyboard_driver`, `mouse_driver` and `timer_driver`, which are null while a device is not installed, and the platform code already tests `::timer_driver` in this way. Asking Allegro directly also stays right if a device is removed somewhere else. The three install lines therefore move into a helper, `installDevices`, which both the first call and later calls use. The order, the messages and the rule that a missing mouse is only logged stay the same.

Not every program that is up can take devices. Under recording, Allegro is started with `SYSTEM_NONE`, and a second call must go on returning true without touching devices. Recording can also be switched off after such a start, and Allegro may have been shut down while `programUp` is still set. In that last case `system_driver` is probably null, and installing a device could crash. A small check, `noRealSystem`, covers a null driver and the system-less one, and in both cases a later call returns true as it does today. The same check decides whether `allegro_init` is needed, so a leftover system-less driver does not pass for a real one.

Take `SetupProgram(true, false, false)` followed by `SetupProgram(true, true, true)` on a real display. At present the second call returns true at once, and `mouse_driver` and `timer_driver` stay null. With the new logic the keyboard is skipped because it is in place, and the mouse and the timer are installed. If the timer cannot be installed, the call returns false and the reason is "Couldn't install the timer". For a partial start, suppose the keyboard fails on the first call. Today the second call begins with `allegro_init` again, whereas now it goes straight to `install_keyboard`.

Two effects are visible to callers. A call made when the program side is already up can now return false, but only when a keyboard or timer that it asked for is missing and will not install. `programUp` stays true in that case, because Allegro and AllegroGL are still usable. A mouse that failed before is also tried again, and logged again if it still fails. Callers that ask for all three devices once see no difference. AllegroGL is still installed only on the way to `programUp`, so a later call does not install it twice.

A test can pin the stale reason without a display. With the recording backend on, it sets the program up, lets the screen gate refuse a mode, calls `SetupProgram` again, and expects true and an empty `LastError`. The device case needs a real or virtual display. There, a test should start without a timer, check that `timer_driver` is null, ask again with the timer, and expect it to be set.

@@ -14,26 +14,41 @@
     Log(why);
     return false;
 }
+
+// Allegro isn't running, or runs on its system-less driver: there are no devices to install.
+bool noRealSystem() { return !::system_driver || ::system_driver->id == SYSTEM_NONE; }
+
+// Installs the devices asked for that aren't in place yet. The game can do
+// without a mouse, but not without a keyboard or timer it asked for.
+bool installDevices(bool keyboard, bool mouse, bool timer) {
+    if (keyboard && !::keyboard_driver && install_keyboard() != 0) return refuse("Couldn't install the keyboard");
+    if (mouse && !::mouse_driver && install_mouse() < 0) Log("Couldn't install the mouse");
+    if (timer && !::timer_driver && install_timer() != 0) return refuse("Couldn't install the timer");
+    return true;
+}
 }  // namespace
 
 bool Setup::SetupProgram(bool keyboard, bool mouse, bool timer) {
-    if (K().programUp) return true;
     K().why.clear();
+    if (K().programUp) {
+        // A later call may ask for devices the first one left out.
+        if (K().recording || noRealSystem()) return true;
+        return installDevices(keyboard, mouse, timer);
+    }
     if (K().recording) {
         // No display: Allegro's system-less driver still gives config files and file helpers.
         if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return refuse("Couldn't start Allegro without a system");
         K().programUp = true;
         return true;
     }
-    if (allegro_init() != 0) {
+    // Allegro already runs when an earlier call got this far and then failed on a device.
+    if (noRealSystem() && allegro_init() != 0) {
         // Allegro seldom says why; a missing display is the usual reason.
         std::string why = whyNoDisplay();
         if (why.empty()) why = *allegro_error ? allegro_error : "Allegro's system driver didn't start";
         return refuse("Couldn't start Allegro: " + why);
     }
-    if (keyboard && install_keyboard() != 0) return refuse("Couldn't install the keyboard");
-    if (mouse && install_mouse() < 0) Log("Couldn't install the mouse");
-    if (timer && install_timer() != 0) return refuse("Couldn't install the timer");
+    if (!installDevices(keyboard, mouse, timer)) return false;
     if (install_allegro_gl() != 0)
         return refuse(std::string("Couldn't install AllegroGL: ") +
                       (*allegro_error ? allegro_error : "no OpenGL for this display"));
